The tests of the live data service judge whether live data is emptied mostly by the on-air song. The station-change check hands over a song and looks only at the song afterwards, and the live/behind cases check the connection but not the values. A leftover poll, new notice or visible radio would go unnoticed, and a listener would see another channel's data.

Please cover all four live streams on a station change and whenever the service is disconnected in those cases. Also pin down that records for another channel or region are dropped, and that empty records keep the held values.

The service holds four live values: the on-air song, the poll, the new notice and the visible radio. Its header promises that connecting and disconnecting both clear the live data, and that `clearLiveData` drops all four values together with the visible radio's pending window. The station-change test checks a quarter of that. It hands over a song with the title "눈" for channel 0, changes to channel 1, and expects `data.onairSong()` to be empty.

The loop over running states has a similar gap. For each case it sets the state, calls `onIsLiveChanged`, and compares `isLiveDataConnected()` with `c.connected`. It also checks that "pc" stays registered. No line there looks at a held value, so a service that takes its streams out but keeps showing the old poll passes every case.

A concrete slip shows the difference. Suppose clearing forgets the poll. In the station-change test, the present lines never deliver a poll, so the only question is whether the song is gone; it is, and the test passes. If all four records are delivered first and the held streams are then listed by id, the list contains "p" where an empty list is expected. The test fails, and the failure output names the stream.

I therefore want two small helpers in the fixture. `receiveRecords` hands one record of each stream to the service for a given channel and region, and `heldStreams` returns the ids of the streams whose value is present. The ids are the ones the service itself uses: "vr", "os", "p" and "nn". Writing four deliveries and four expectations into each test would also work, but it would bury what each test is about, and one stream could easily be left out again. Returning a list instead of a count or a single flag keeps failures readable when the expectation is emptiness. Where the expectation is that everything is held, the size 4 is enough.

The visible radio needs some care, because a record is held only inside its time window. The fixture sets the clock to 10:30 in Korea, so a window from 1000 to 1100 is open and the record is held at once. None of the places that use the helper move virtual time by more than `time.advance(0)`, so the window cannot close in the middle of a check. The record's "CH" field follows the channel argument, so a record that claims to be for channel 1 is consistent in itself.

In the loop, the records have to arrive while the service is still connected, before the state of the next case is applied. I hand them over at the top of each pass when `isLiveDataConnected()` is true, and I expect an empty list at the end when `c.connected` is false. The first case, normal and behind live, then starts with delivered records and must end with none. The safe-mode case follows a connected background case and is exercised the same way. Cases that start disconnected get no new records and must simply stay empty.

I leave the held values unasserted for the connected cases of that loop. Going from disconnected to connected clears the data, while a repeated live notification should keep it, so one expectation for both would be wrong. The loop is about when live data must be absent, and the extra check stays with that.

Dropped records deserve a test of their own, since the header states the rule for channel and region alike. With channel 0 of region 0 current, `receiveRecords(1, 0)` differs only in the channel and `receiveRecords(0, 3)` only in the region. Testing them separately matters, because a comparison that ignores the region would still reject the first call. After each call I expect no held stream, no visible-radio timer and no pending notification. The timer check catches a dropped record that still arms its window and would show up or fire later.

The same test can settle what an empty record does. The header says that an empty map only notifies, and that for the visible radio it does nothing. So I deliver all four records for channel 0 and region 0, let the notification go out, and pass an empty object to each receive operation in turn. All four values must remain, and `hasPendingNotification()` must be true for the song, the poll and the new notice but false for the visible radio. A `time.advance(0)` after each step delivers what is pending, so one operation's notification cannot be mistaken for the next one's.

Before any of this, the new test has to wait for the banners of channel 0, because their arrival also notifies. `bannersArrived(0)` already waits for them and flushes the notification, so the pending flag starts out false. The existing checks keep their strength: an empty list of held streams includes the absence of the song, and the connection and registration checks stay as they are. All the new expectations rest on behaviour that the header documents, so the service itself should not need to change.

@@ -92,6 +92,32 @@
         return arrived;
     }
 
+    // Hands over one record of each live stream, as asked for the channel and region; the
+    // visible radio's window is open at the fixture's 10:30.
+    void receiveRecords(int channel, int region)
+    {
+        const QJsonObject radio{{"CH", channel}, {"liveID", 7}, {"startTime", 1000}, {"endTime", 1100}};
+        data.onReceiveVisibleRadioData(radio, region, channel);
+        data.onReceiveOnairSongData(QJsonObject{{"Title", "눈"}}, region, channel);
+        data.onReceivePollData(QJsonObject{{"eventTitle", "점심"}}, region, channel);
+        data.onReceiveNewData(QJsonObject{{"photoID", 4410}}, region, channel);
+    }
+
+    // The ids of the live streams whose value is held.
+    QStringList heldStreams() const
+    {
+        QStringList ids;
+        if (data.visibleRadio())
+            ids.append(QStringLiteral("vr"));
+        if (data.onairSong())
+            ids.append(QStringLiteral("os"));
+        if (data.poll())
+            ids.append(QStringLiteral("p"));
+        if (data.newNotice())
+            ids.append(QStringLiteral("nn"));
+        return ids;
+    }
+
     // Connects channel 1 of region 0 by socket, then by polling, and checks the data of the
     // first tick each way.
     void connectBothWays(const std::function<void()> &check)
@@ -145,12 +171,12 @@
     ASSERT_TRUE(bannersArrived(0));
 
     // Another channel in the same region: new streams and banners, the same schedules.
-    data.onReceiveOnairSongData(QJsonObject{{"Title", "눈"}}, 0, 0);
-    ASSERT_TRUE(data.onairSong());
+    receiveRecords(0, 0);
+    ASSERT_EQ(heldStreams().size(), 4);
     runTask(data.onStationChanged(1, 0));
     time.advance(0);
     EXPECT_EQ(requestsTo(kProgramPath), 3);
-    EXPECT_FALSE(data.onairSong()) << "each connection starts empty";
+    EXPECT_EQ(heldStreams(), QStringList()) << "each connection starts empty";
     EXPECT_EQ(itemOf(polls.cacheDataApis(), QStringLiteral("os"))->ch, 1);
     EXPECT_EQ(itemOf(sockets.sockets(), QStringLiteral("vr"))->socket->ch(), 1);
     ASSERT_TRUE(bannersArrived(1));
@@ -226,11 +252,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(toString(c.state).toStdString() + (c.live ? " live" : " behind"));
+        if (data.isLiveDataConnected())
+            receiveRecords(0, 0);
         AppManager::setAppRunningState(c.state);
         data.onIsLiveChanged(0, c.live, 0);
         time.advance(0);
         EXPECT_EQ(data.isLiveDataConnected(), c.connected);
         EXPECT_TRUE(polls.isRegistered(QStringLiteral("pc"))) << "the programme now always stays";
+        if (!c.connected)
+            EXPECT_EQ(heldStreams(), QStringList()) << "no live value outlives its connection";
     }
 
     // The server blocks data requests: the live streams go and a station change only brings
@@ -297,6 +327,47 @@
             EXPECT_EQ(socketsOfCase.isRegistered(id), c.liveAtTheEnd) << id.toStdString();
         EXPECT_EQ(live.isLiveDataConnected(), c.liveAtTheEnd);
         EXPECT_EQ(live.onairSong().has_value(), c.liveAtTheEnd);
+    }
+}
+
+TEST_F(ProgramDataTest, RecordsOfAnotherChannelOrRegionAreDroppedAndEmptyOnesKeepTheHeldValues)
+{
+    start(0, 0);
+    ASSERT_TRUE(bannersArrived(0));
+    const struct
+    {
+        const char *what;
+        int channel;
+        int region;
+    } others[] = {{"another channel", 1, 0}, {"another region", 0, 3}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        receiveRecords(other.channel, other.region);
+        EXPECT_EQ(heldStreams(), QStringList());
+        EXPECT_FALSE(data.hasVisibleRadioTimer());
+        EXPECT_FALSE(data.hasPendingNotification());
+    }
+
+    receiveRecords(0, 0);
+    ASSERT_EQ(heldStreams().size(), 4);
+    time.advance(0);
+    const struct
+    {
+        const char *what;
+        void (ProgramInfoDataManager::*receive)(QJsonObject, int, int);
+        bool notifies;
+    } empties[] = {
+        {"song", &ProgramInfoDataManager::onReceiveOnairSongData, true},
+        {"poll", &ProgramInfoDataManager::onReceivePollData, true},
+        {"new notice", &ProgramInfoDataManager::onReceiveNewData, true},
+        {"visible radio", &ProgramInfoDataManager::onReceiveVisibleRadioData, false},
+    };
+    for (const auto &empty : empties) {
+        SCOPED_TRACE(empty.what);
+        (data.*empty.receive)(QJsonObject(), 0, 0);
+        EXPECT_EQ(heldStreams().size(), 4);
+        EXPECT_EQ(data.hasPendingNotification(), empty.notifies);
+        time.advance(0);
     }
 }
 
